Make the command table the one place that says which letters are template commands. Today a row with a lower-case letter, or a second row for a letter already there, builds cleanly and its function never runs. `$C` is not in the table at all: `isCommand` adds it by hand after a search loop that repeats the one in `runCommand`. A mistaken row should stop the build with a message naming the mistake, and `$C` should be listed with the other commands. Both calls must keep the answers they give today, including `kNoSuchCommand` when `runCommand` is given `C`.

The lookup in `runCommand` raises the wanted letter with `upperCaseByte` and then compares it with `command.letter` exactly as the row spells it. The comment in `Command` admits the consequence: a row in lower case would never match. Nothing enforces that, so the rule rests on whoever writes the next row reading the comment first.

Suppose someone adds a row with the letter `n` and a working function. Under the present lines `runCommand('n', expansion)` raises the letter to `N`, compares `N` with `n`, finds no match and returns `kNoSuchCommand`. `isCommand('n')` is false for the same reason. The build is clean, and the mistake appears only when a template uses the new command. With the new lines the same row makes a `static_assert` fail, with a message saying that a letter is in lower case.

A second row for a taken letter is just as quiet. Both loops stop at the first match, so a second `D` row placed after the existing one would never run, and placed before it would take over `$D`. Neither case produces any sign at build time. I want this refused too, with a message of its own, because the remedy is different: the author has to choose another letter rather than correct the case.

The other weakness is `C`. The comment above `kCommands` says that the table holds every command but `$C`, which the expander handles itself. `isCommand` therefore searches the table and ends with `return wanted == 'C'`. The table is not the full list of letters in use, so someone looking there for a free letter could take `C`, and that row would compile today.

I give `C` a row whose function, `leaveToExpander`, writes nothing and returns `kNoSuchCommand`. The result of `runCommand` for that letter is then what it is today, while the table shows that the letter is taken. The comment on the function names line_expansion.cpp as the place of the real handling, so that knowledge moves from the table's comment to the row that needs it.

I considered a null function pointer in the `C` row instead. It saves a small function, but `runCommand` would then need a branch for null, and a row whose function was simply forgotten would look the same as the deliberate case. With a real function in every row, null can only be a mistake, and a compile-time check can refuse it. Under the present lines such a row would compile and the call through `command.run` would go through a null pointer.

Both public functions need the same search, so I put it in `findCommand`, which returns a pointer to the row or null. `runCommand` runs the row it gets and otherwise falls through to the existing `kNoSuchCommand` return. `isCommand` only asks whether there is a row. The two can then no longer disagree about how a letter is raised or which row matches.

Another way would be to raise the row's letter during lookup as well, so that a lower-case row simply works. That covers one of the two mistakes and leaves duplicates silent. It would also allow two spellings in the table, where a reader scanning for a free letter could miss one. Refusing the row keeps the table in one form and costs nothing at run time.

I also thought of building an array indexed by the byte value at compile time. It would replace the loop with a direct access, but the table has only a handful of rows and the array would need its own code to fill it. The linear search is easier to read, and speed is not the problem here. `kCommands` is already `constexpr` and so is `upperCaseByte`, so the checks can walk the table as it stands.

The checks are separate functions with separate assertions, because one combined test would report only that something in the table is wrong. The upper-case check compares each letter with its raised form, so `@`, `;`, `8` and `$` pass, since `upperCaseByte` changes only the bytes from `a` to `z`. The duplicate check compares the spellings of different rows. A pair such as `q` and `Q` therefore passes it but fails the upper-case check, so no clash gets through.

One more assertion guards the `C` row. It looks like a row that does nothing, so a later clean-up could well delete it, and `isCommand('C')` would then turn false. The env file check calls `isCommand` on the letter it finds, so it would probably start treating `$C` as unknown. The assertion requires that `C` is found and that its function is still `leaveToExpander`, which also stops anyone from giving the letter a writer here.

Following `c` through both versions shows that callers notice no difference. Today `runCommand('c', expansion)` raises it to `C`, matches no row and returns `kNoSuchCommand`; `isCommand('c')` reaches the last line and is true. Afterwards `findCommand('c')` returns the `C` row, `leaveToExpander` returns `kNoSuchCommand` without touching the output, and `isCommand('c')` is true because the pointer is not null. For `d`, both versions run the `D` row, and for a letter without a row such as `q` both give `kNoSuchCommand` and false. The expander switches on the result of `runCommand`, and the values it receives are unchanged.

Several comments have to follow. The one above `runCommand` says that `C` has no row, which becomes false, while its advice that the caller must deal with `C` first still holds and stays. The one above the table must no longer exclude `$C`, and the remark in `isCommand` that `runCommand` does not know the letter needs new wording. The file's opening comment should also tell the author of a new command that the compiler looks at the row.

The table checks run in every build, so they need no unit test of their own. What a test should pin down is the behaviour around `C`: `isCommand` is true for `C` and `c`, while `runCommand` returns `kNoSuchCommand` for both and leaves the output empty. A case for a known letter in both cases, such as `D` and `d` giving the same text, and one for an unknown letter such as `q` would cover the shared search. I would also try a lower-case row and a duplicate row by hand once, to see that each stops the build with the intended message.

@@ -3,7 +3,8 @@
  * function that takes the Expansion, which carries the answers, lists, clock reading, staged input
  * and output, and writes its text to that output. The CommandResult tells the caller whether the
  * text was written or why not. A new command needs a function of the Row shape and a row in the
- * table.
+ * table. The table alone says which letters are commands, `$C` included, and the checks below it
+ * stop the build at a row that could never run.
  */
 #include "expand/command_table.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Runs one command and tells how it ended. Only the row of `$C` gives kNoSuchCommand, which
+// otherwise stands for a letter without a row.
 using Row = CommandResult (*)(Expansion& expansion);
 
 CommandResult writeTo(Expansion& expansion) {
@@ -67,6 +70,12 @@
   return CommandResult::kDone;
 }
 
+// The row of `$C`, which the expander itself handles (line_expansion.cpp). Run from here it
+// writes nothing and ends as a letter without a row does.
+CommandResult leaveToExpander(Expansion& /*expansion*/) {
+  return CommandResult::kNoSuchCommand;
+}
+
 // Makes a Row out of a date or time writer. All of them use the reading held in the Expansion
 // rather than asking the clock, so a date and a time from the same reading agree.
 template <void (*write)(TextWriter&, const ClockReading&)>
@@ -84,12 +93,13 @@
 }
 
 struct Command {
-  // Lookup raises only the wanted letter, so a row in lower case would never match.
+  // Lookup raises only the wanted letter, so a row in lower case would never match; the checks
+  // below the table refuse one.
   char letter;  // upper case; a command letter is taken in either case
-  Row run;
+  Row run;      // never null
 };
 
-// Every command but `$C`, which the expander itself handles (line_expansion.cpp).
+// Every command, each letter once, so the order of the rows does not matter.
 constexpr Command kCommands[] = {
     {'@', writeTo},
     {'D', writeClock<writeDayMonthYear>},
@@ -99,6 +109,7 @@
     {'W', writeClock<writeDayName>},
     {'T', writeClock<writeTime>},
     {'$', writeCharacter<'$'>},
+    {'C', leaveToExpander},
     {'I', writeStagedInput},
     {'S', writeSubject},
     {'B', writeBid},
@@ -108,23 +119,59 @@
     {'F', writeOutputName},
 };
 
+// The row of `letter`, which is taken in either case; null when it is no command.
+constexpr const Command* findCommand(char letter) {
+  char wanted = upperCaseByte(letter);
+  for (const Command& command : kCommands) {
+    if (command.letter == wanted) return &command;
+  }
+  return nullptr;
+}
+
+// The checks of the table, made while compiling. Without them a mistaken row would show only
+// when a template used its letter.
+constexpr bool everyLetterIsUpperCase() {
+  for (const Command& command : kCommands) {
+    if (command.letter != upperCaseByte(command.letter)) return false;
+  }
+  return true;
+}
+
+// Lookup stops at the first row of a letter, so a second one would never run.
+constexpr bool everyLetterHasOneRow() {
+  for (const Command& command : kCommands) {
+    for (const Command& other : kCommands) {
+      if (&other != &command && other.letter == command.letter) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyRowHasAFunction() {
+  for (const Command& command : kCommands) {
+    if (command.run == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyLetterIsUpperCase(), "a row of kCommands has its letter in lower case");
+static_assert(everyLetterHasOneRow(), "two rows of kCommands have the same letter");
+static_assert(everyRowHasAFunction(), "a row of kCommands has no function");
+// The row looks idle, but isCommand answers for `$C` from it.
+static_assert(findCommand('C') != nullptr && findCommand('C')->run == leaveToExpander,
+              "kCommands must leave $C to the expander");
+
 }  // namespace
 
-// The letter is raised first, so `d` runs the row of `D`. `C` has no row and gives kNoSuchCommand
-// here, so the caller must deal with it before this call.
+// Lookup raises the letter, so `d` runs the row of `D`. The row of `C` gives kNoSuchCommand, so
+// the caller must deal with that letter before this call.
 CommandResult runCommand(char letter, Expansion& expansion) {
-  char wanted = upperCaseByte(letter);
-  for (const Command& command : kCommands) {
-    if (command.letter == wanted) return command.run(expansion);
-  }
+  const Command* command = findCommand(letter);
+  if (command != nullptr) return command->run(expansion);
   return CommandResult::kNoSuchCommand;
 }
 
+// `C` has a row and so counts as a command, although runCommand writes nothing for it.
 bool isCommand(char letter) {
-  char wanted = upperCaseByte(letter);
-  for (const Command& command : kCommands) {
-    if (command.letter == wanted) return true;
-  }
-  // `C` counts as a command although runCommand does not know it.
-  return wanted == 'C';
+  return findCommand(letter) != nullptr;
 }
